The path table covers many forms of local path, but its rows are only checked against ResolveLocalPath. DownloadOne itself is tried with one accepted path and one refused path. If it built its folder, request or file name wrongly for an absolute path, a file at the root or a path with dots, the tests would still pass.

I want every row of the table fetched through DownloadOne as well, checking disk and request log. Please also cover a few more path forms, and check that a refused record does not disturb the other records.

The table's rows reach one function today. The parameterised test makes a scratch persistent folder, turns a row into a local path, calls ExtendResManager::ResolveLocalPath and compares the folder and file name, or expects no value when the row's folder is null. That pins down the resolver. It says nothing about whether DownloadOne uses the result properly, because no download takes part in that test.

The download tests cover far less. One of them registers "extra/pics/a.png" and finds the file on disk. The other registers "../outside/a.png" and expects nothing to be fetched. Both paths are relative, and the only accepted one lies two folders deep. An absolute path inside the persistent folder, a file directly at its root and a path with dots that stays inside never go through a real fetch.

This matters because the scripts fill the records, and the manager's own header allows either a relative path or an absolute path inside the persistent folder. Suppose DownloadOne joined the persistent folder to a path that was already absolute, or took the request's file name from the wrong place. The resolver would still return the right answer, and the present tests would still pass.

The cheapest way to close this is to reuse the table rather than write a second list of paths for downloads. A second list would drift: someone adding a row for the resolver would have to remember to add it to the other list too. With one table feeding two parameterised suites, a new row is checked at both levels automatically. The table already holds what a download needs, namely the folder relative to the persistent folder and the file name.

Reuse means that two pieces of set-up inside the resolver test have to be shared. One creates "extra", "outside" and the link that points out. The other replaces the leading "<persistent>" marker. I move both into small functions. MakePathCaseFolders needs only the persistent folder, because "outside" is its sibling in both fixtures: PackageTestFolders also puts its persistent folder directly under its root. The test-name lambda becomes PathCaseName so that both suites label their rows alike.

The new suite derives from ExtendResDownloadTest and adds WithParamInterface, so it inherits the server, the running app, Add and Run. I prefer this to looping over the table inside one TEST_F. In a loop, the rows would share one request log, one progress list and one persistent folder, so a stray request from an early row would show up against a later one. With a parameterised suite each row starts clean, and its name says which path failed.

The server has to hold every file name that the accepted rows use. At present SetUp writes just "a.png", as 5000 letters 'p', while the table also names "b.bin" and "c.txt". I list the three names in SERVED_FILES and write each with ServedBytes, which repeats the first character of the name 5000 times. The size stays at 5000 bytes, and the content now differs between files. A file saved under the wrong name therefore fails the comparison. The existing test compares against ServedBytes("a.png") instead of the literal, which is just as strict.

Take the row AbsoluteInside, "<persistent>/extra/b.bin". Under the present lines it becomes an absolute path, and the test ends once ResolveLocalPath has returned the "extra" folder and "b.bin". Under the new lines the same path is also registered as a record and fetched. The test then expects 5000 letters 'b' at extra/b.bin in the persistent folder, and exactly one request to /files/b.bin.

Now take APrefixIsNotInside, "<persistent> 2/a.png", with a persistent folder named "persistent data". The marker gives a path in "persistent data 2", a sibling folder. Today the test only checks that the resolver returns no value. In the new suite the same row must also leave the request count at 0 and the progress list empty, and no "persistent data 2" folder may appear. The server does hold a.png, so the count of 0 cannot be put down to a file that was missing there.

For the rows that point at "outside", an empty folder would be a weak witness, so I put a file there first. The test writes "untouched" to outside/a.png before the routine runs and reads it back afterwards. That is the very file that "../outside/a.png" and "link/a.png" name, so a write through either route would replace its content. The check runs for accepted rows as well, since none of them has any business there.

I do not check the error text for every refused row. The existing test already pins down the message for "../outside/a.png". Some rows, such as the empty path or "extra/", are refused because they name no file, and DownloadOne may word that differently. The header promises that the routine ends at once when the path is refused, so no request and no progress call is what I can rely on. The wording for the other rows would still have to be checked.

The table also gets four rows, now that each one is worth more. AbsoluteFileAtTheRoot is the absolute counterpart of "a.png" at the root. FoldersToBeMade, "extra/new/deeper/b.bin", needs two folders that do not exist yet. BlankInAFolder uses "extra/more pics/c.txt", so the blank comes from the record itself and not just from the scratch folder. AbsoluteDotsThatLeave, "<persistent>/../outside/a.png", begins with the persistent folder as text but ends up beside it, and must be refused. I keep blanks out of the file names, because how the request would escape them is a separate question.

One thing the table cannot show is how records behave side by side, because each row registers a single record. A separate test therefore registers a refused record and two accepted ones. The refused record runs first and must cause no request. Then "bin" is fetched, and at that point a.png must be neither requested nor on disk. Finally "pic" is fetched, and b.bin must still have been requested just once. This pins down that the id chooses the record and that a refusal leaves the manager usable.

The comments need to follow. The opening comment describes two halves with different inputs, so it should say that the table's rows go through both. The comment on PathCase should say that an accepted row's file name must be in SERVED_FILES. Without that hint, someone adding a row with a new name would see the resolver suite pass and the download suite fail for want of a served file.

@@ -3,7 +3,8 @@
  * paths to ResolveLocalPath and expects either a folder and file name inside the persistent folder
  * or a refusal. The second half registers entries with the manager, runs DownloadOne as a routine
  * against a local server and steps the runtime until it ends. There the request log, the files on
- * disk and the recorded progress show whether anything was fetched.
+ * disk and the recorded progress show whether anything was fetched. The rows of the path table go
+ * through both halves: once through ResolveLocalPath alone and once as a record to download.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using package_test::PackageTestFolders;
 
 // One row of the path table. The name becomes part of the test's name, and folder and fileName are
-// null together when the path must be refused.
+// null together when the path must be refused. Otherwise fileName is one of SERVED_FILES, because
+// the row is downloaded too.
 struct PathCase {
     const char* name;
     const char* localPath;
@@ -36,6 +38,33 @@
     const char* fileName;
 };
 
+// The files that the server of the download tests holds under /files/.
+const char* const SERVED_FILES[] = {"a.png", "b.bin", "c.txt"};
+
+// The bytes of one of them; they differ from file to file, so a mixed-up name shows in the content.
+std::string ServedBytes(const std::string& fileName) { return std::string(5000, fileName.front()); }
+
+// Makes "extra" inside the persistent folder, "outside" beside it and a link inside that points out.
+// "link/a.png" looks harmless as text, so a check that compares strings without resolving links
+// would accept it.
+void MakePathCaseFolders(const fs::path& persistent) {
+    const fs::path outside = persistent.parent_path() / "outside";
+    fs::create_directories(persistent / "extra");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, persistent / "link");
+}
+
+// The table cannot know the temporary folder, so a leading marker is replaced by it here; rfind with
+// position 0 tests for a prefix. "<persistent> 2/a.png" turns into a path in "persistent data 2", a
+// sibling whose name merely begins the same way.
+std::string FillMarker(const std::string& localPath, const fs::path& persistent) {
+    const std::string marker = "<persistent>";
+    if (localPath.rfind(marker, 0) != 0) return localPath;
+    return persistent.string() + localPath.substr(marker.size());
+}
+
+std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
 class ExtendResPathTest : public ::testing::TestWithParam<PathCase> {
 protected:
     // The space in the folder name is carried into the paths under test.
@@ -45,17 +74,8 @@
 TEST_P(ExtendResPathTest, LocalPathsStayInsideThePersistentFolder) {
     const PathCase& c = GetParam();
     const fs::path persistent = root.Path() / "persistent data";
-    fs::create_directories(persistent / "extra");
-    fs::create_directories(root.Path() / "outside");
-    // A link inside the persistent folder that points out of it. "link/a.png" looks harmless as
-    // text, so a check that compares strings without resolving links would accept it.
-    fs::create_directory_symlink(root.Path() / "outside", persistent / "link");
-    std::string localPath = c.localPath;
-    const std::string marker = "<persistent>";
-    // The table cannot know the temporary folder, so a leading marker is replaced by it here;
-    // rfind with position 0 tests for a prefix. "<persistent> 2/a.png" turns into a path in
-    // "persistent data 2", a sibling whose name merely begins the same way.
-    if (localPath.rfind(marker, 0) == 0) localPath = persistent.string() + localPath.substr(marker.size());
+    MakePathCaseFolders(persistent);
+    const std::string localPath = FillMarker(c.localPath, persistent);
 
     std::optional<ExtendResManager::Target> target = ExtendResManager::ResolveLocalPath(localPath, persistent.string());
     if (!c.folder) {
@@ -73,11 +93,15 @@
 const PathCase PATH_CASES[] = {
     {"Relative", "extra/pics/a.png", "extra/pics", "a.png"},
     {"FileAtTheRoot", "a.png", "", "a.png"},
+    {"AbsoluteFileAtTheRoot", "<persistent>/b.bin", "", "b.bin"},
+    {"FoldersToBeMade", "extra/new/deeper/b.bin", "extra/new/deeper", "b.bin"},
+    {"BlankInAFolder", "extra/more pics/c.txt", "extra/more pics", "c.txt"},
     {"AbsoluteInside", "<persistent>/extra/b.bin", "extra", "b.bin"},
     {"DotsThatStayInside", "extra/../extra/./c.txt", "extra", "c.txt"},
     {"DotsThatLeave", "../outside/a.png", nullptr, nullptr},
     {"DeepDotsThatLeave", "extra/../../outside/a.png", nullptr, nullptr},
     {"AbsoluteOutside", "/tmp/a.png", nullptr, nullptr},
+    {"AbsoluteDotsThatLeave", "<persistent>/../outside/a.png", nullptr, nullptr},
     {"APrefixIsNotInside", "<persistent> 2/a.png", nullptr, nullptr},
     {"LinkOut", "link/a.png", nullptr, nullptr},
     {"NoFileName", "extra/", nullptr, nullptr},
@@ -85,14 +109,14 @@
     {"Empty", "", nullptr, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(ExtendRes, ExtendResPathTest, ::testing::ValuesIn(PATH_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ExtendRes, ExtendResPathTest, ::testing::ValuesIn(PATH_CASES), PathCaseName);
 
 // The server is declared after the folder it serves, so it is destroyed before that folder.
 class ExtendResDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test_support::WriteFile(served.Path() / "files" / "a.png", std::string(5000, 'p'));
+        for (const char* name : SERVED_FILES)
+            test_support::WriteFile(served.Path() / "files" / name, ServedBytes(name));
         ASSERT_TRUE(server.Start());
         manager = ExtendResManager::Instance();
         ASSERT_TRUE(manager);
@@ -131,12 +155,30 @@
 TEST_F(ExtendResDownloadTest, TheFileComesFromTheAddressAndItsNameIntoTheFolderOfItsLocalPath) {
     Add("pic", "extra/pics/a.png");
     ASSERT_TRUE(Run("pic"));
-    EXPECT_EQ(PackageTestFolders::Read(folders.Persistent() / "extra" / "pics" / "a.png"), std::string(5000, 'p'));
+    EXPECT_EQ(PackageTestFolders::Read(folders.Persistent() / "extra" / "pics" / "a.png"), ServedBytes("a.png"));
     // One request in total, so the file is not probed or fetched a second time.
     EXPECT_EQ(server.RequestsTo("/files/a.png").size(), 1u);
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(progressOnMainThread); // a script function may be the callback
+}
+
+TEST_F(ExtendResDownloadTest, ARefusedRecordLeavesTheOthersToBeFetchedByTheirIds) {
+    const fs::path pic = folders.Persistent() / "extra" / "pics" / "a.png";
+    const fs::path bin = folders.Persistent() / "extra" / "b.bin";
+    Add("out", "../outside/a.png");
+    Add("pic", "extra/pics/a.png");
+    Add("bin", bin.string());
+    ASSERT_TRUE(Run("out"));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    ASSERT_TRUE(Run("bin"));
+    EXPECT_EQ(PackageTestFolders::Read(bin), ServedBytes("b.bin"));
+    // The other accepted record waits for its own id.
+    EXPECT_TRUE(server.RequestsTo("/files/a.png").empty());
+    EXPECT_FALSE(fs::exists(pic));
+    ASSERT_TRUE(Run("pic"));
+    EXPECT_EQ(PackageTestFolders::Read(pic), ServedBytes("a.png"));
+    EXPECT_EQ(server.RequestsTo("/files/b.bin").size(), 1u);
 }
 
 TEST_F(ExtendResDownloadTest, AnUnknownIdOrARefusedPathFetchesNothing) {
@@ -151,4 +193,30 @@
     EXPECT_TRUE(progress.empty());
 }
 
+// The rows of the path table again, this time as records that DownloadOne has to fetch or refuse.
+class ExtendResPathDownloadTest : public ExtendResDownloadTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ExtendResPathDownloadTest, TheFileArrivesWhereItsPathPointsOrNothingIsRequested) {
+    const PathCase& c = GetParam();
+    MakePathCaseFolders(folders.Persistent());
+    // The file that "../outside/a.png" and "link/a.png" name; a write through either would replace it.
+    const fs::path outsideFile = folders.Root() / "outside" / "a.png";
+    test_support::WriteFile(outsideFile, "untouched");
+    const std::string localPath = FillMarker(c.localPath, folders.Persistent());
+    Add("row", localPath);
+    ASSERT_TRUE(Run("row")) << localPath;
+
+    EXPECT_EQ(PackageTestFolders::Read(outsideFile), "untouched") << localPath;
+    if (!c.folder) {
+        EXPECT_EQ(server.RequestCount(), 0u) << localPath;
+        EXPECT_TRUE(progress.empty()) << localPath;
+        EXPECT_FALSE(fs::exists(folders.Persistent().string() + " 2")) << localPath;
+        return;
+    }
+    EXPECT_EQ(PackageTestFolders::Read(folders.Persistent() / c.folder / c.fileName), ServedBytes(c.fileName));
+    EXPECT_EQ(server.RequestsTo(std::string("/files/") + c.fileName).size(), 1u) << localPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendRes, ExtendResPathDownloadTest, ::testing::ValuesIn(PATH_CASES), PathCaseName);
+
 } // namespace
